The editor-time check of Collision2DEventPlus looks only at the 3D physics setup. An action whose chosen test needs a matching tag, but whose collideTag is left empty, passes the check and then never sends its event. ErrorCheck should report that setting, so authors need not hunt for a silent action.

ErrorCheck returns whatever CheckPhysics3dSetup says about the owner and looks at none of the action's own fields. The tag test is a plain comparison and every object carries a tag, so an empty collideTag matches no object. With ColliderOnly or ColliderAndLayer no contact can then pass, yet the check returns an empty string, which stands for "all is well". The state is easy to reach, because ColliderOnly with no tag is what the class's fields start with.

The rule cannot simply be that an empty tag is wrong. LayerOnly ignores the tag for ordinary collisions, and ColliderOrLayer falls back to the layer when the tag does not match, so both still work without one. Particle collisions are different: their handler tests the tag a second time, so they need it under every option. I put this in a small file-local function, needsTag, which takes the collision kind and the options. I prefer reporting in ErrorCheck to treating an empty tag as "any object", since that would change which contacts fire in existing content.

A tag bound to a variable must not be reported, because the variable may be empty in the editor and get its value while the machine runs. I therefore require that UsesVariable() is false before looking at the value. A typed-in empty string and a none parameter both read as empty, so one condition covers them. The setup problem keeps priority and its text is returned unchanged; the tag message appears only when the setup is sound.

Take an owner with a sound setup, CollisionEnter, ColliderOnly and no tag: today the result is "", and with the new check it is the message that collideTag is empty. With LayerOnly and the same empty tag, the result is "" both before and after. A test should pin down those two cases, LayerOnly with ParticleCollision being reported, an empty variable binding staying silent, and a setup problem winning over the tag message. Any existing test that expects an empty result for an untagged action still has to be checked for.

@@ -5,6 +5,18 @@
 #include "platform/physics3d/setup_check3d.h"
 
 namespace kestrane {
+
+namespace {
+
+// Whether a contact of that kind can pass only with a matching tag. Particle collisions need
+// the tag whatever the options: their handler tests it once more.
+bool needsTag(Collision3DType collision, Collision2DEventPlus::Options options) {
+  return collision == Collision3DType::ParticleCollision ||
+         options == Collision2DEventPlus::Options::ColliderOnly ||
+         options == Collision2DEventPlus::Options::ColliderAndLayer;
+}
+
+}  // namespace
 
 KESTRANE_DESCRIBE(Collision2DEventPlus, Action) {
   return b.doc("Turns 3D collisions (or particle collisions) of the own object into an event when the other party passes the chosen tag and layer test, storing the other object and the speed.").base(FsmStateAction::Type())
@@ -32,7 +44,14 @@
 
 void Collision2DEventPlus::OnPreprocess() { fsm().handleContact(contactKind(collision)); }
 
-std::string Collision2DEventPlus::ErrorCheck() { return CheckPhysics3dSetup(Owner()); }
+std::string Collision2DEventPlus::ErrorCheck() {
+  std::string problem = CheckPhysics3dSetup(Owner());
+  if (!problem.empty()) return problem;
+  // An empty tag matches no object; a variable may still get its value while the machine runs.
+  if (needsTag(collision, options) && !collideTag.UsesVariable() && collideTag.value().empty())
+    return "collideTag is empty: no contact can pass the chosen test";
+  return {};
+}
 
 // ColliderOrLayer looks at the layer only when the tag does not match; ColliderAndLayer only
 // when it does.
